The audio device repository tests leave parts of the interface's promises unchecked. Cover a recording that ends by a plain stop, two recordings whose answers overlap, and a play that the recorder refuses. A resumed play should be checked for its chat, message and file as well as its result. Without a recorder, the test should notice any signal of the interface, where today it watches two. With the core gone, it should try every operation and also notice any signal. Otherwise a misrouted or mistagged answer could reach the voice message UI unnoticed.

The interface promises that every result arrives as a signal tagged with the values of the request it answers, and that a recording always ends in recordStopped, a cancel included. The tests should hold the repository to that promise. In several places they check only part of it, so a wrong connection between a recorder callback and a signal could pass. I want to close those places without touching the program.

The clearest weakness is the case without a recorder. It spies on recordStarted and playStarted alone and then expects the sum of both counts to be 0. The interface has eight signals, so six are not watched there. The test calls stop, cancel, pause, resume and seek as well, and a stray answer to one of those would most naturally come through one of the unwatched signals.

Suppose the repository answered stopRecord without a recorder by emitting recordStopped with "v.ogg" and GeneralError. Under the present lines anyRecord.count() is 0 and anyPlay.count() is 0, the sum is 0, and the check passes. With every signal watched, the test would hold a list with the single name recordStopped, compare it with an empty list, and fail with that name in the output.

The case with the core gone has a related weakness. It calls startRecord, cancelRecord, startPlay and seekPlay, and then checks only that nothing was logged. stopRecord, stopPlay, pausePlay and resumePlay are never tried there, and a signal emitted without a log line would go unseen. The repository's header says that without a core nothing happens at all, so all eight operations belong in this case, and so does a check on signals.

Both cases need the same question answered: which signals came out, if any? I could declare eight QSignalSpy objects in each test and sum their counts, extending what the recorder case does now. That would be long, and a failure would only print a number. A small helper that connects to each signal and notes its name gives one value to compare and a readable failure.

Keeping names in order, and not just a count, also serves the positive cases. A test can state that a stopped recording produces recordStarted and then recordStopped and nothing else. That is stronger than a spy count on the expected signal, because it also excludes a second signal such as recordCanceled. Where the tags and the result matter, I keep a QSignalSpy next to the helper, since the names carry no arguments.

The helper has to be safe about lifetime and threads. Its lambdas write into its own list, so I connect them with a QObject member as the context. The connections end when that member is destroyed, and declaring it after the list means it goes before the list does. The repository emits on the GUI thread, which is the test's thread here, so the default connection type runs each lambda directly and the order of names is the order of emission.

For recordings, the plain stop deserves a case next to the cancel. The recorder receives the stop callback and the cancel callback as separate arguments of startRecord, so a correct cancel says nothing about the stop. The new case keeps the started and stopped callbacks, fires them with Ok and GeneralError, and expects "v.ogg" with GeneralError on recordStopped. I choose a failure result so that a repository that always reported Ok would be caught.

The file name also has to stay with its own request. The comment on the overlapping plays explains why their tags must be tied to the callbacks when startPlay is called, and the same reasoning holds for recordings. I begin "v.ogg" and "w.ogg" before either answers, then report Ok for the first start, Busy for the second, and a stop for the first. If the repository remembered only the latest name, the first recordStarted would carry "w.ogg"; the case expects "v.ogg", then "w.ogg", and "v.ogg" again for the stop.

The answer to startPlay needs a positive case too. I use chat 4, message 40 and "d.ogg", and let the recorder answer Busy. The test expects the recorder to have been given "d.ogg", playStarted to carry 4, 40, "d.ogg" and Busy, and no other signal to be emitted. A refusal is the useful example because the UI depends on it to know that nothing is playing.

The resumed play has a smaller gap. For playPaused the test compares the first three arguments with 3, 30 and "c.ogg" and then reads the result. For playResumed it checks the count and that argument 3 is NotPaused, but not the tags. If the ids came out swapped as 30 and 3, the present lines would still pass, whereas comparing the same three arguments makes that mistake fail.

Timing needs some care in the new cases. The fake recorder logs a call before it runs the handler, so seeing startRecord in the log does not prove that the callbacks are stored yet. I therefore fire them only through onCore, which runs on the core thread after the handler, and I touch the vectors of callbacks only there. For the overlapping recordings I wait for two startRecord calls before indexing 0 and 1.

In the core-gone case the helper must be created after the repository has been replaced, because a connection to the earlier repository would watch the wrong object. The event processing before the checks stays, since it gives a mistakenly queued emission the chance to arrive just as it does for a log line. The check for an empty log remains, and the signal check stands beside it.

All of these expectations rest on the interface's documented contract and on the repository's declaration, which says its delegates emit the signal with the request's values and the recorder's result. The implementation itself is probably a direct use of those delegates, so the cases should pass with the program as it stands, but running the suite still has to confirm it. Nothing outside the tests needs to change, and the existing assertions are kept or widened.

@@ -18,6 +18,36 @@
 namespace {
 
 using Result = CoreApi::AudioRecorderAndPlayerResult;
+
+// Notes the name of every signal the repository emits, in the order of the emissions, so a test can
+// say that nothing but the expected signals came. The arguments are left to QSignalSpy.
+class EmittedSignals
+{
+public:
+    explicit EmittedSignals(const IAudioDeviceRepository* repository)
+    {
+        note(repository, &IAudioDeviceRepository::recordStarted, "recordStarted");
+        note(repository, &IAudioDeviceRepository::recordStopped, "recordStopped");
+        note(repository, &IAudioDeviceRepository::recordCanceled, "recordCanceled");
+        note(repository, &IAudioDeviceRepository::playStarted, "playStarted");
+        note(repository, &IAudioDeviceRepository::playStopped, "playStopped");
+        note(repository, &IAudioDeviceRepository::playPaused, "playPaused");
+        note(repository, &IAudioDeviceRepository::playResumed, "playResumed");
+        note(repository, &IAudioDeviceRepository::playProgressChanged, "playProgressChanged");
+    }
+
+    const QStringList& names() const { return names_; }
+
+private:
+    template <typename Signal> void note(const IAudioDeviceRepository* repository, Signal signal, const char* name)
+    {
+        QObject::connect(repository, signal, &context_, [this, name] { names_ << QString::fromLatin1(name); });
+    }
+
+    QStringList names_;
+    // Ends the connections when it is destroyed, which happens before names_ goes.
+    QObject context_;
+};
 
 // Plays the recorder's side by hand: the fake only logs calls and passes its callbacks to the
 // test, which keeps them and fires them when it likes. The fixture installs the recorder before
@@ -88,6 +118,67 @@
     EXPECT_EQ(recordStopped.first().at(0), QVariant("v.ogg"));
     EXPECT_EQ(recordStopped.first().at(1).value<Result>(), Result::Ok);
     EXPECT_EQ(recordCanceled.count(), 0);
+}
+
+// The recorder gets separate callbacks for the stop and the cancel, so a cancel that is told
+// correctly says nothing about a plain stop.
+TEST_F(AudioDeviceRepositoryTest, AStoppedRecordingIsToldWithTheResultOfTheStop)
+{
+    CoreApi::RecordStarted started;
+    CoreApi::RecordStoped stopped;
+    recorder().onStartRecord
+        = [&](QString, CoreApi::RecordStarted s, CoreApi::RecordStoped e, CoreApi::RecordCanceled) {
+              started = s;
+              stopped = e;
+          };
+    QSignalSpy recordStopped(repository_.get(), &IAudioDeviceRepository::recordStopped);
+    EmittedSignals emitted(repository_.get());
+
+    repository_->startRecord("v.ogg");
+    repository_->stopRecord();
+    ASSERT_TRUE(recorder().waitForCalls("stopRecord"));
+    onCore([&] {
+        started(Result::Ok);
+        // Not Ok, so that a result made up by the repository would show.
+        stopped(Result::GeneralError);
+    });
+
+    EXPECT_EQ(emitted.names(), (QStringList {"recordStarted", "recordStopped"}));
+    ASSERT_EQ(recordStopped.count(), 1);
+    EXPECT_EQ(recordStopped.first().at(0), QVariant("v.ogg"));
+    EXPECT_EQ(recordStopped.first().at(1).value<Result>(), Result::GeneralError);
+}
+
+// Two recordings are requested before either is answered: if the latest name were used, the
+// answers for v.ogg would come out as w.ogg.
+TEST_F(AudioDeviceRepositoryTest, EachRecordingKeepsItsOwnFileName)
+{
+    std::vector<CoreApi::RecordStarted> started;
+    std::vector<CoreApi::RecordStoped> stopped;
+    recorder().onStartRecord
+        = [&](QString, CoreApi::RecordStarted s, CoreApi::RecordStoped e, CoreApi::RecordCanceled) {
+              started.push_back(s);
+              stopped.push_back(e);
+          };
+    QSignalSpy recordStarted(repository_.get(), &IAudioDeviceRepository::recordStarted);
+    QSignalSpy recordStopped(repository_.get(), &IAudioDeviceRepository::recordStopped);
+
+    repository_->startRecord("v.ogg");
+    repository_->startRecord("w.ogg");
+    ASSERT_TRUE(recorder().waitForCalls("startRecord", 2));
+    onCore([&] {
+        started[0](Result::Ok);
+        started[1](Result::Busy);
+        stopped[0](Result::Ok);
+    });
+
+    ASSERT_EQ(recordStarted.count(), 2);
+    EXPECT_EQ(recordStarted.at(0).at(0), QVariant("v.ogg"));
+    EXPECT_EQ(recordStarted.at(0).at(1).value<Result>(), Result::Ok);
+    EXPECT_EQ(recordStarted.at(1).at(0), QVariant("w.ogg"));
+    EXPECT_EQ(recordStarted.at(1).at(1).value<Result>(), Result::Busy);
+    ASSERT_EQ(recordStopped.count(), 1);
+    EXPECT_EQ(recordStopped.first().at(0), QVariant("v.ogg"));
 }
 
 // The recorder's callbacks carry only a value, so the tags have to be tied to them when startPlay
@@ -128,6 +219,25 @@
     EXPECT_EQ(playStopped.first().mid(0, 3), (QVariantList {qint64(1), qint64(10), QString("a.ogg")}));
     EXPECT_EQ(playStopped.first().at(3).value<Result>(), Result::Interrupted);
     EXPECT_EQ(emittedOn, QThread::currentThread());
+}
+
+TEST_F(AudioDeviceRepositoryTest, ARefusedPlayIsToldWithItsTags)
+{
+    CoreApi::PlayStarted started;
+    recorder().onStartPlay
+        = [&](QString, CoreApi::PlayStarted s, CoreApi::PlayStoped, CoreApi::ProgressChanged) { started = s; };
+    QSignalSpy playStarted(repository_.get(), &IAudioDeviceRepository::playStarted);
+    EmittedSignals emitted(repository_.get());
+
+    repository_->startPlay(4, 40, "d.ogg");
+    ASSERT_TRUE(recorder().waitForCalls("startPlay"));
+    EXPECT_EQ(recorder().calls("startPlay").first().arguments.first(), QVariant("d.ogg"));
+    onCore([&] { started(Result::Busy); });
+
+    EXPECT_EQ(emitted.names(), QStringList {"playStarted"});
+    ASSERT_EQ(playStarted.count(), 1);
+    EXPECT_EQ(playStarted.first().mid(0, 3), (QVariantList {qint64(4), qint64(40), QString("d.ogg")}));
+    EXPECT_EQ(playStarted.first().at(3).value<Result>(), Result::Busy);
 }
 
 TEST_F(AudioDeviceRepositoryTest, PauseAndResumeAreTaggedAndTheSeekValueIsPassedOn)
@@ -162,6 +272,7 @@
     EXPECT_EQ(playPaused.first().mid(0, 3), (QVariantList {qint64(3), qint64(30), QString("c.ogg")}));
     EXPECT_EQ(playPaused.first().at(3).value<Result>(), Result::NotStarted);
     ASSERT_EQ(playResumed.count(), 1);
+    EXPECT_EQ(playResumed.first().mid(0, 3), (QVariantList {qint64(3), qint64(30), QString("c.ogg")}));
     EXPECT_EQ(playResumed.first().at(3).value<Result>(), Result::NotPaused);
 }
 
@@ -186,8 +297,7 @@
     // looked up for each operation and not kept from construction.
     test_.core->onCoreThread([&] { test_.core->setAudioRecorder(nullptr); });
     LogCapture warnings("app.repositories.audioDeviceRepository", QtWarningMsg);
-    QSignalSpy anyRecord(repository_.get(), &IAudioDeviceRepository::recordStarted);
-    QSignalSpy anyPlay(repository_.get(), &IAudioDeviceRepository::playStarted);
+    EmittedSignals emitted(repository_.get());
     repository_->startRecord("v.ogg");
     repository_->stopRecord();
     repository_->cancelRecord();
@@ -210,8 +320,8 @@
                   "AudioDeviceRepository resumePlay Pause play failed to acquire audio device",
                   "AudioDeviceRepository seekPlay Pause play failed to acquire audio device",
               }));
-    // Counts are not negative, so a sum of 0 means that both are 0.
-    EXPECT_EQ(anyRecord.count() + anyPlay.count(), 0);
+    // The warning is all there is: no operation reports a failure through a signal.
+    EXPECT_EQ(emitted.names(), QStringList());
 }
 
 TEST_F(AudioDeviceRepositoryTest, WithTheCoreGoneNothingHappensAtAll)
@@ -222,14 +332,21 @@
         const auto gone = std::make_shared<FakeCore>();
         repository_ = std::make_unique<AudioDeviceRepository>(gone);
     }
+    // Created only now, because it has to watch the repository that replaced the fixture's.
+    EmittedSignals emitted(repository_.get());
     LogCapture everything;
     repository_->startRecord("v.ogg");
+    repository_->stopRecord();
     repository_->cancelRecord();
     repository_->startPlay(1, 1, "a.ogg");
+    repository_->stopPlay();
+    repository_->pausePlay(1, 1, "a.ogg");
+    repository_->resumePlay(1, 1, "a.ogg");
     repository_->seekPlay(10);
-    // Gives work that was queued by mistake a chance to run and log before the check.
+    // Gives work that was queued by mistake a chance to run, and to log or emit, before the checks.
     QCoreApplication::processEvents();
     EXPECT_TRUE(everything.lines().isEmpty()) << everything.lines().join('\n').toStdString();
+    EXPECT_EQ(emitted.names(), QStringList());
 }
 
 }  // namespace
